The detailed test of how a too-wide name is cut is written around one string of 500 `W` letters, at one size and in one place width. Its expectations cannot be applied to a name in two-byte letters, or to one holding letters the font lacks. We want the same guarantees tested for long names of narrow letters, accented letters, Cyrillic letters and letters shown as "?", at several text sizes: whole letters only, "..." at the end, within the room, and no room for one letter more. Learners' names are not all plain Latin.

The present assertions on `long500` state the right contract for `NameText::fitting`: the result ends with "...", its width is at most `room`, and the same text with one letter more is too wide. They are tied to the letter they use, though. The kept part is compared with `std::string(letters.size(), 'W')`, and the longer candidate is `letters + "W..."`. Both expressions assume that every letter is a `W` and takes one byte.

That assumption hides the interesting failures. `NameText` works on UTF-8, and its documentation promises that a name is cut a whole letter at a time. With 500 `W` letters, a cut by bytes and a cut by letters give identical results, so this block cannot tell them apart. The comment that follows it does speak of a letter of two bytes, but its `start` string is 60 `x` and a single ë, so most of that name is one-byte text too. A long name made wholly of two-byte letters puts a letter boundary question at whatever point the cut falls.

I could copy the block for each new kind of name, but then the longest-fit condition would be rewritten by hand each time, with a different next letter. I prefer one helper, `expectLongestCut`, that takes the name, the text it should be shown as, the size and the room. It finds the next letter in the expected text itself, so the same assertions serve the `W` string and the new names. The expected text is passed in and not computed with `NameText::drawable`, because otherwise a fault in that function could change both sides of the comparison and go unnoticed.

Finding letters needs only the UTF-8 rule that a continuation byte has 10 as its top two bits. Take ë, which is the bytes 0xC3 0xAB. 0xC3 masked with 0xC0 gives 0xC0, so it starts a letter, while 0xAB masked with 0xC0 gives 0x80, so it continues one. If `fitting` kept 21 bytes of a run of ë, the byte at index 21 of the expected text would be 0xAB and the boundary assertion would fail. With 20 bytes kept, index 20 holds 0xC3 and the assertion holds. The candidate with one letter more then ends at index 22, not 21. The present expectation cannot express this, as it would compare those 20 bytes with 20 `W` letters.

Letters the font lacks need the separate expected text. One `i` followed by 明 is four bytes in the name but two in the shown form "i?". Repeated 200 times, that is 800 bytes going in and 400 bytes of expected text. The prefix and the next letter must both be taken from the 400 bytes, since the cut applies to the drawable name.

For the new names I repeat `i`, ë, the Cyrillic letters Аня, and the `i` and 明 pair 200 times each, and run them at sizes 12, 24 and 48 in a room of 200. Even a narrow `i` at size 12 should be well over that room in total, and at size 48 at least one letter should still fit beside the dots. I leave spaces out of these names, because the documentation does not say how a space just before "..." is treated and this test should not settle that.

The helper must not read past the end of a string if `fitting` misbehaves. It therefore asserts that the result has at least four bytes, and that the kept length is less than the expected length, before it indexes the expected text. A fatal assertion in it returns from the helper only, so the remaining names and sizes still run. The trace message carries the cut text and the size, which tells a failing combination apart.

The `long500` case keeps every condition it has today by going through the helper with the same string as name and expected text. The check that a room of 1 gives "..." alone stays in place. The helper uses `std::size_t`, so I include `<cstddef>` for it. No program code has to change, since these expectations follow from what `NameText` already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,31 @@
     {"", ""},
 };
 
+// Whether a byte of UTF-8 text goes on with the letter before it.
+bool insideLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Checks that `name`, drawn as `shown` and too wide for `room`, keeps as many whole letters as
+// fit with "..." after them.
+void expectLongestCut(const std::string& name, const std::string& shown, unsigned size,
+                      float room) {
+    const std::string cut = NameText::fitting(name, size, room);
+    SCOPED_TRACE(cut + " at size " + std::to_string(size));
+    ASSERT_GE(cut.size(), 4u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    EXPECT_LE(NameText::width(cut, size), room);
+    const std::size_t kept = cut.size() - 3;
+    ASSERT_LT(kept, shown.size());
+    EXPECT_EQ(cut.substr(0, kept), shown.substr(0, kept));
+    EXPECT_FALSE(insideLetter(shown[kept]));
+    // One letter more would not fit.
+    std::size_t next = kept + 1;
+    while (next < shown.size() && insideLetter(shown[next]))
+        ++next;
+    EXPECT_GT(NameText::width(shown.substr(0, next) + "...", size), room);
+}
+
 TEST(NameText, ALetterTheFontCannotDrawShowsAsAQuestionMark) {
     for (const ShownCase& c : kShown) {
         SCOPED_TRACE(c.name);
@@ -46,14 +72,7 @@
 
     // 500 letters: cut to as many as fit with "..." after them.
     const std::string long500(500, 'W');
-    const std::string cut = NameText::fitting(long500, size, room);
-    ASSERT_GE(cut.size(), 4u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    EXPECT_LE(NameText::width(cut, size), room);
-    const std::string letters = cut.substr(0, cut.size() - 3);
-    EXPECT_EQ(letters, std::string(letters.size(), 'W'));
-    // One letter more would not fit.
-    EXPECT_GT(NameText::width(letters + "W...", size), room);
+    expectLongestCut(long500, long500, size, room);
 
     // A cut never splits a letter of two bytes, and letters the font lacks are "?" first.
     const std::string start = std::string(60, 'x') + "\xC3\xAB"; // 60 x and an ë
@@ -68,4 +87,23 @@
     EXPECT_EQ(NameText::fitting(long500, size, 1), "...");
 }
 
+TEST(NameText, ALongNameOfAnyLettersKeepsAsManyAsFit) {
+    const ShownCase repeated[] = {
+        {"i", "i"},
+        {"\xC3\xAB", "\xC3\xAB"},                                 // ë
+        {"\xD0\x90\xD0\xBD\xD1\x8F", "\xD0\x90\xD0\xBD\xD1\x8F"}, // Аня (Cyrillic)
+        {"i\xE6\x98\x8E", "i?"},                                  // i and 明
+    };
+    for (const ShownCase& c : repeated) {
+        std::string name;
+        std::string shown;
+        for (int i = 0; i < 200; ++i) {
+            name += c.name;
+            shown += c.shown;
+        }
+        for (const unsigned size : {12u, 24u, 48u})
+            expectLongestCut(name, shown, size, 200);
+    }
+}
+
 } // namespace
